The extraction tests don't pin down what happens when a package carries none of its listed files, lacks just the last one, or holds a folder entry spelled like a listed file. Cover these, so that an incomplete package can't start passing as complete unnoticed.

The table of faults ends with a package whose content differs from its listed SHA-256, so it ends with a file that is present but wrong. The check on missing files that stands before `text_of` finishes by reading the updater, so it probably covers a package that lacks some earlier file and still carries the last one. That leaves the boundaries open: a loop over the entries that never sees a listed file, and a gap at the very end of the list.

Two rows in the existing table suit those boundaries, because each is one small change to a `Payload` with one expected message. With `p.entries.clear()` the ZIP should hold only the manifest, and with `p.entries.pop_back()` it holds the other listed files but not the last one. Both expect "the ZIP is missing one or more files from update-info.json". Today neither input is tried; with the new rows, an extraction that accepts either package fails the test.

The folder entry deserves a test of its own, because the message alone does not tell the whole story. Replacing the second entry with "app/entry.exe/" gives a name that would match a listed path if its trailing slash were dropped. Folder entries are skipped, so the file must be reported missing and nothing may stand at app/entry.exe. The test also reads the files listed before and after it, which shows that the skipped entry does not stop the rest from being written. A table row could not make those checks on the disk without giving the table extra fields that its other rows do not need.

I take the two neighbours' paths and contents from `payload.files` and not from literals, so the test follows the default payload if its contents change. I rely on extraction noticing the gap only once the entries have run out, which the existing read of the updater supports. No production code has to change, since these cases describe behaviour that the program should already have.

@@ -215,6 +215,10 @@
       {"content other than listed",
        [](Payload& p) { p.manifest.files[1].sha256 = testing::sha256_of("entry 2.0.1"); },
        "payload SHA-256 mismatch: app/entry.exe"},
+      {"no listed file in the ZIP", [](Payload& p) { p.entries.clear(); },
+       "the ZIP is missing one or more files from update-info.json"},
+      {"last listed file not in the ZIP", [](Payload& p) { p.entries.pop_back(); },
+       "the ZIP is missing one or more files from update-info.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +327,19 @@
   EXPECT_EQ(result.error().message, "the ZIP is missing one or more files from update-info.json");
   EXPECT_EQ(testing::read_text(extract_dir() / "app" / "entry.exe"), "entry 2.0.0");
   EXPECT_EQ(testing::read_text(extract_dir() / "brisvane-updater.exe"), "agent 2.0.0");
+}
+
+// A folder entry spelled like a listed file is skipped as any other folder entry: it does not count
+// as that file, nothing is made at its path, and the files around it are still extracted.
+TEST_F(ExtractPackageTest, FolderEntryNamedLikeAListedFileLeavesItMissing) {
+  Payload payload;
+  payload.entries[1] = {"app/entry.exe/", ""};
+  auto result = extract(write(payload.manifest, payload.entries));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the ZIP is missing one or more files from update-info.json");
+  EXPECT_FALSE(path_exists(extract_dir() / "app" / "entry.exe"));
+  EXPECT_EQ(testing::read_text(extract_dir() / payload.files[0].path), payload.files[0].content);
+  EXPECT_EQ(testing::read_text(extract_dir() / payload.files[2].path), payload.files[2].content);
 }
 
 // Content that compresses well but not to nothing, so a large entry needs many decoder steps.
